Reloading the blocked contacts list announces a full model reset even if one person was unblocked or nothing changed at all. Views then have to rebuild every row, and the search filter has to test every contact again, which is wasted work on a long list. When the new list begins or ends with the same people as the current one, attached views should hear only about the rows that were dropped, added or altered, and an identical reload should be silent. A full reset remains fine otherwise. Rows must end up exactly as the service sent them, and running unblock marks must survive.

Today `setEntries` does one thing for every input: it calls `beginResetModel`, moves the new vector into `m_entries` and calls `endResetModel`. A reset tells everything attached to the model that nothing it knew still holds. A QML view normally answers by dropping its delegates and creating them again, and a `QSortFilterProxyModel` on top drops its mapping and has to run its filter over the source rows again. The move itself costs next to nothing, so the expense lies in what the signal causes.

That answer is out of proportion for this list. It is read again as a whole, and a typical new reading probably differs from the previous one by a single contact who was unblocked or newly blocked. Suppose the model holds the peer ids 11, 12, 13 and 14, and the service now returns 11, 13 and 14. The present lines emit a reset, so three rows that did not change are rebuilt along with the one that went away. If the service returns the same four entries, the present lines still emit a reset, although there is nothing to show.

I want `setEntries` to work out which rows really differ and to announce only those. The cheapest comparison that fits the list is to match from both ends. I count the leading rows whose peer is the same in both lists, then the trailing ones, and what lies between is the part to replace. With 11, 12, 13, 14 against 11, 13, 14, `head` is 1 and `tail` is 2, so `oldEnd` is 2 and `newEnd` is 1. One `beginRemoveRows` call for row 1 follows, and no insert, because `head` equals `newEnd`. A newly blocked contact at the front works the same way: `head` is 0, `tail` covers all the old rows, and one insert at row 0 is enough.

The tail count must not run into rows that the head already claimed. The loop is therefore bounded by `shorter - head`, where `shorter` is the smaller of the two sizes. This matters if the same peer appears twice, which the loop in `setUnblocking` allows for, since it does not stop at the first match. For the ids 1, 1, 2 against 1, 2, `head` is 1, the bound leaves room for one trailing row, and the second 1 is removed. Without the bound, a row could be counted from both sides and the ranges would be wrong.

I match rows by peer id rather than by full JSON equality, because a contact whose remark changed is still the same row. Rows matched at either end are then compared in full, and one that differs is overwritten and reported with `dataChanged`. With full equality as the matching rule, a changed remark would become a removal and an insertion, and the view would lose its delegate for no reason. I pass no role list to `dataChanged`, since name, avatar, title and date may all have moved at once. The proxy tests such a row again, so a contact whose new name no longer fits the search text still disappears.

If neither end matches, I keep the reset. This covers filling an empty model, clearing it and receiving a list with no peer in common at either end. Removing all rows and inserting all the new ones would only be a slower reset with an empty state in between. A full edit-distance comparison would find smaller changes when two distant contacts vanish at once, but it costs far more code than it saves here. For A, B, C, D, E becoming A, C, E, the two-ended match removes rows 1 to 3 and inserts C again, which is correct and still leaves A and E alone.

The order of the steps matters, because views and the proxy read the model while the signals run. The removal comes first, then the insertion, and each changes `m_entries` strictly between its begin and end calls. Only after that do row numbers agree between `m_entries` and `entries`, so the full comparison can use one index for both. It has to skip the rows from `head` up to `newEnd`, because their JSON was moved out of `entries` during the insertion.

The identity of a row now matters in more than one place. The peer id role, the unblocking role, `setUnblocking` and the new matching must all read it in the same way, so I put the lookup of `peer_id` into one small helper, `entryPeerId`. The values handed out stay the same, including the conversion to double for QML. `m_unblocking` is not touched by `setEntries`, so a contact that is still being unblocked keeps its mark across a reload, as before.

One consequence for callers is that `modelReset` no longer follows every call. Anything that waits for that signal to learn that a reload finished would miss a partial or identical one. The page state turns the unblock mark on and off through `setUnblocking`, which does not depend on a reset, but whether anything else listens for `modelReset` still has to be checked.

A test should put signal spies on the model and call `setEntries` twice. Dropping a middle contact should give one `rowsRemoved` and no `modelReset`, repeating the same entries should give no signal, and changing one remark should give one `dataChanged` for that row. A case with a replaced middle contact should also compare `entries()` with the list passed in, since the final content is what must never drift. A last case should reload while an unblock is running and check that `UnblockingRole` is still true for that peer.

@@ -1,14 +1,28 @@
 /*
  * Holds the blocked contacts as raw JSON rows and narrows them by a search text. BlacklistModel
  * reads fields from the JSON whenever a role is asked for, and keeps the running unblocks in a
- * separate set of peer ids. BlacklistFilterModel sits on top and tests each source row against its
- * normalized filter.
+ * separate set of peer ids. A list that was read again is matched with the current one by peer id,
+ * so that the views hear only about the rows that differ. BlacklistFilterModel sits on top and
+ * tests each source row against its normalized filter.
  */
 #include "pages/friend_privacy_page/blacklist_model.h"
 
 #include "pages/friend_privacy_page/friend_privacy_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// What identifies a row, across reloads too.
+qint64 entryPeerId(const Json &entry)
+{
+    return jsonInt(jsonField(entry, "peer_id"));
+}
+
+} // namespace
 
 int BlacklistModel::rowCount(const QModelIndex &parent) const
 {
@@ -24,7 +38,7 @@
     case PeerIdRole:
         // Handed to QML as a double, the number type of JavaScript, which is exact for whole
         // numbers up to 2^53. The page state casts it back to qint64.
-        return double(jsonInt(jsonField(e, "peer_id")));
+        return double(entryPeerId(e));
     case NameRole:
         return jsonText(jsonField(e, "name"));
     case AvatarRole:
@@ -35,7 +49,7 @@
     case DateRole:
         return friend_privacy::blockDate(e);
     case UnblockingRole:
-        return unblocking(jsonInt(jsonField(e, "peer_id")));
+        return unblocking(entryPeerId(e));
     default:
         return {};
     }
@@ -49,12 +63,48 @@
 
 void BlacklistModel::setEntries(std::vector<Json> entries)
 {
-    // The list is replaced as a whole only when it was read again.
-    beginResetModel();
     // The set of running unblocks is left alone, so a person still being unblocked keeps that mark
     // after a reload.
-    m_entries = std::move(entries);
-    endResetModel();
+    const std::size_t shorter = std::min(m_entries.size(), entries.size());
+    std::size_t head = 0; // leading rows with the same peer in both lists
+    while (head < shorter && entryPeerId(m_entries[head]) == entryPeerId(entries[head]))
+        ++head;
+    std::size_t tail = 0; // trailing ones, never counting a row of the head again
+    while (tail < shorter - head
+           && entryPeerId(m_entries[m_entries.size() - 1 - tail]) == entryPeerId(entries[entries.size() - 1 - tail]))
+        ++tail;
+
+    if (head == 0 && tail == 0) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // The rows between head and tail are replaced.
+    const std::size_t oldEnd = m_entries.size() - tail;
+    const std::size_t newEnd = entries.size() - tail;
+    const auto first = std::ptrdiff_t(head);
+    if (head < oldEnd) {
+        beginRemoveRows({}, int(head), int(oldEnd) - 1);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + std::ptrdiff_t(oldEnd));
+        endRemoveRows();
+    }
+    if (head < newEnd) {
+        beginInsertRows({}, int(head), int(newEnd) - 1);
+        m_entries.insert(m_entries.begin() + first, std::make_move_iterator(entries.begin() + first),
+                         std::make_move_iterator(entries.begin() + std::ptrdiff_t(newEnd)));
+        endInsertRows();
+    }
+
+    // Both lists now have the same rows; the kept ones may still carry other fields.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const bool inserted = i >= head && i < newEnd; // moved out of entries above
+        if (inserted || m_entries[i] == entries[i])
+            continue;
+        m_entries[i] = std::move(entries[i]);
+        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    }
 }
 
 void BlacklistModel::setUnblocking(qint64 peerId, bool on)
@@ -64,7 +114,7 @@
     if (on ? !m_unblocking.insert(peerId).second : m_unblocking.erase(peerId) == 0)
         return;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (jsonInt(jsonField(m_entries[i], "peer_id")) == peerId)
+        if (entryPeerId(m_entries[i]) == peerId)
             Q_EMIT dataChanged(index(int(i)), index(int(i)), {UnblockingRole});
 }
 
